If a start, pause, resume or cancel throws partway, the caller gets no answer and the timer's mutex stays held, so later commands wait forever. Answer such a command with a failure giving the reason, and leave a countdown that lost its loop paused, so it can be resumed.

change_then_answer passes the change straight to record.lock, and the critical callback only does `*outcome = change(r)`. AsyncMutex requires that a critical section does not throw, because a throwing section leaves the mutex held. Nothing here enforces that, although start and resume spawn the countdown loop inside the section and changes emit snapshots there. Either step can probably throw, for instance on a failed allocation or from a listener. If one does, the second callback does not run, `done` gets no Status, and later commands queue behind a holder that is gone.

I want to catch the exception inside the critical callback, because that is the last point before it reaches the mutex. Catching it in each command would repeat the same code, and changing AsyncMutex to release on a throw would still leave the caller without a Status. A small helper, run_change, returns the Status of the change, or a failure carrying the text from what(). An exception that does not derive from std::exception is reported as "unknown error".

The record also needs care, since a change can stop after setting Running but before the loop handle is stored. Such a timer would claim to run and never count down. When the status is Running and loop_handle is empty, I set it to Paused, which resume accepts. I leave other states as the change left them. I send no event for this, because emitting may be the very thing that failed. The page can therefore hold a stale snapshot until it asks again, and the file's opening comment should say so. Building the failure text can itself run out of memory, and I accept that remaining case.

Take a start of 30 minutes where spawning the loop throws std::runtime_error("no timer"). Today `done` is not called and a following pause stays queued. With the helper, `done` receives "timer change failed: no timer", the record is Paused, and the mutex is released. A test should use a runtime whose sleep throws once, then check the failure text, the Paused snapshot and a successful resume. A change that does not throw returns its own Status as before.

@@ -4,11 +4,14 @@
  * Start and resume spawn the countdown loop while still holding the mutex, so the record's loop
  * handle is set in the same step as Running. Start, pause and cancel stop any current loop first,
  * so a tick already due finds its gate stopped. Each change that takes effect emits its snapshot
- * before the mutex is released.
+ * before the mutex is released. A change that throws is answered with a failure and sends no
+ * further event.
  */
 #include "timer_v2_state.h"
 
+#include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "emit.h"
@@ -20,12 +23,28 @@
 // The largest count of minutes whose seconds still fit in 64 bits.
 constexpr std::uint64_t kMaxMinutes = std::numeric_limits<std::uint64_t>::max() / 60;
 
+// Runs `change` and turns an exception into a failure: one that escaped the critical section would
+// leave the mutex held.
+Status run_change(const std::function<Status(TimerV2Inner&)>& change, TimerV2Inner& r) {
+  std::string reason = "unknown error";
+  try {
+    return change(r);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Nothing more is known of it; the default reason stands.
+  }
+  // Running without a loop would never count down; as Paused it can be resumed.
+  if (r.status == TimerV2Status::Running && !r.loop_handle) r.status = TimerV2Status::Paused;
+  return Status::failure("timer change failed: " + reason);
+}
+
 // Runs `change` under the mutex, then answers `done` once it is released.
 void change_then_answer(TimerRecord& record, std::function<Status(TimerV2Inner&)> change, TimerV2State::Done done) {
   // Shared because the first callback writes the result and the second, run after the release,
   // reads it.
   auto outcome = std::make_shared<Status>(Status::success());
-  record.lock([outcome, change = std::move(change)](TimerV2Inner& r) { *outcome = change(r); },
+  record.lock([outcome, change = std::move(change)](TimerV2Inner& r) { *outcome = run_change(change, r); },
               [outcome, done = std::move(done)] {
                 // An empty done is allowed; the outcome is then dropped.
                 if (done) done(std::move(*outcome));
